The updater window's handlers are harder to follow than they need to be. The question whether another holder has the machine's flash lock is spelled out both while waiting and when Start is clicked, the "checking" notice is written twice, and the install step repeats the same ending for three refusals. Handling a lookup answer and wording a signature refusal are also buried inside longer functions. Please simplify this so that a later change to one of these rules or texts is made in one place. Behaviour must stay as it is: same texts, translations, log messages and order.

I start with what is actually repeated. Both `waitForMachine` and the Start handler construct a temporary `MachineLock`, probe it and compare the result's kind with `HeldElsewhere`. The condition is long, and a reader has to compare the two copies to see that they ask the same question. What follows differs: the waiting path logs once and starts the poll timer, while the Start path logs a refusal and shows the busy text above the notes. So only the question is shared, and the reactions have to stay where they are.

The second repetition is the notice "正在检查更新...". The constructor puts it into `textEdit_dec`, and `waitForMachine` puts it there again once the lock is free. The second assignment is not redundant, because the busy text may have replaced the notice in the meantime. Both assignments therefore stay, but the literal needs to exist only once. If someone rewords one copy today, the window changes its wording between construction and the first look at the lock, for no reason a user could understand.

The third repetition is in `on_downloadFinish`. The held lock, the digest mismatch and the failed unpacking each call `showAboveNotes` with a text, then `waitForUser`, then return. Only the text differs. Because the two calls are written separately each time, a fourth refusal could easily show its reason and forget to hand control back to the user, which would leave the window explaining a failure without offering another attempt.

Two other spots are not duplicates but make their functions longer than their job. `onUpdateInfo` opens with a nested block that logs an empty answer, or logs and parses a real one, all to fill one local `release`. `downloadRefusalText` ends its switch over the result kind and then begins a second switch over `result.signature`. In both cases the inner block has one input and one output, so it can become a function without dragging any window state along.

For the shared pieces I choose free functions in the anonymous namespace that already holds the timing constants. New private members would be the other obvious home, but they would need declarations in the class header, and nothing here requires the class to grow. `isMachineBusy`, `readRelease`, `checkingText` and `signatureRefusalText` need no access to a window's fields. Keeping them local to this source file also says plainly that no other code depends on them.

The refusal ending is different, because it calls `showAboveNotes` and `waitForUser`, which are private members. A free function could not call them. A lambda that captures `this` inside `on_downloadFinish` can, and all three uses are in that function, so its scope fits. I name it `refuse`. The `return` stays at each call site, since a lambda cannot return from the function around it, and a visible `return` keeps the control flow honest.

I also consider collecting the refusal text in a local string and handling it once at the end. That would need an else branch around the install or an extra function that returns the text. If the `MachineLock` object moved into such a function, the lock would be released earlier than it is now. With the lambda, `machine` remains a local of `on_downloadFinish` and lives exactly as long as before, including while the refusal text is being shown. That is reason enough to prefer the lambda.

Translation needs care once a text leaves a member function. Inside the class, an unqualified `tr` uses the `MainWindow` context. In the anonymous namespace I write `MainWindow::tr`, which is the same public static function with the same context, so existing catalogue entries still match as long as the source strings are unchanged character for character. I make `checkingText` a function and not a constant, because `tr` has to run when the text is needed. A namespace-level constant would be evaluated before the window installs its translator.

The lookup answer has three cases worth tracing. With an empty `result.answer`, the present code logs the network error line and leaves `release` default-constructed, so `downUrl`, `md5Code` and `versionNumber` are empty. `readRelease` logs the same line and returns `ReleaseInfo()`, which has the same empty fields. The assignments to `m_strDownUrl` and `m_strMd5Code` that follow therefore receive the same values in either form.

Now take an answer such as "<html>". The present block logs the answer, calls `parseReleaseInfo`, finds `isJson` false, logs "Failed to parse JSON data." and then logs "strVer" with an empty version, because the parser gives the empty record for anything that is not the expected object. The new function makes the same calls in the same order and returns that record. The "strVer" line must still appear after a parse failure, so I do not turn the failed case into an early return.

For the signature texts, a result of kind `Unsigned` with `Signature::Missing` gives "更新包没有签名,已取消更新" today and gives the same after the move. `Signature::None` and `Signature::Wrong` both leave the inner switch and reach the general sentence "更新包的签名验证失败,已取消更新". I keep that fall-through and its comment, because it is what words the refusal of an unproven package even when the result does not name its problem. I also keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a new one.

On the lock, the probe must remain a probe. `isMachineBusy` creates a temporary `MachineLock`, looks and lets the object go, just as the present conditions do. `on_downloadFinish` must not use it: that function has to take the lock and hold it while files are replaced, and it also distinguishes `HeldElsewhere` from a lock that cannot be taken at all. Its own comparison on `taken.kind` therefore stays, since it examines the outcome of `take` and not a separate look.

Nothing outside this source file has to change. The slot and signal signatures stay the same, and `isCheckingForUpdate`, which the update window's tests use to wait for the lookup, still reads a flag that `onUpdateInfo` clears before the answer is read. No new include is needed either, because `ReleaseInfo`, `MachineLock` and `DownloadResult` are already available to the functions that use them.

Existing tests should pass unchanged, and I would rely on them more than on new ones. If coverage is thin, the useful checks are at the window: with the lock held elsewhere, the busy text is shown and the checking notice returns after release; with a digest mismatch, the damaged text stands above the notes and Start is enabled again. A comparison of the Missing, Malformed and Wrong signature texts under a loaded catalogue would also pin the translation context, which is a detail here that could break without a compile error.

@@ -21,6 +21,51 @@
 constexpr int kNothingOfferedCloseMs = 100;
 // Between the install and the tool's start, as the tool has always had it.
 constexpr int kRestartPauseMs = 2000;
+
+// Someone else holds the machine's flash lock now; looking does not take it.
+bool isMachineBusy()
+{
+    return MachineLock().probe().kind == MachineLock::Result::Kind::HeldElsewhere;
+}
+
+// The release an answer offers; the empty record when no answer came or it offers none.
+ReleaseInfo readRelease(const QString &answer)
+{
+    if (answer.isEmpty()) {
+        qDebug() << "获取网络数据错误,重新获取!";
+        return ReleaseInfo();
+    }
+    qDebug() << answer;
+    bool isJson = false;
+    const ReleaseInfo release = parseReleaseInfo(answer, &isJson);
+    if (!isJson)
+        qDebug() << "Failed to parse JSON data.";
+    qDebug() << "strVer" << release.versionNumber;
+    return release;
+}
+
+// Shown in place of the notes until the server has answered.
+QString checkingText()
+{
+    return MainWindow::tr("正在检查更新...");
+}
+
+// Why the signature of a package does not prove it.
+QString signatureRefusalText(DownloadResult::Signature signature)
+{
+    switch (signature) {
+    case DownloadResult::Signature::Missing:
+        return MainWindow::tr("更新包没有签名,已取消更新");
+    case DownloadResult::Signature::Malformed:
+        return MainWindow::tr("更新包的签名格式有误,已取消更新");
+    case DownloadResult::Signature::None:
+    case DownloadResult::Signature::Wrong:
+        break;
+    }
+    // An unsigned result always names its problem; should one come without it, the
+    // package is still refused as unproven.
+    return MainWindow::tr("更新包的签名验证失败,已取消更新");
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -37,7 +82,7 @@
     ConfigFile::read(ConfigFile::defaultPath(), m_config);
     // Busy until the server has answered: no version, no Start.
     ui->label_ver->setText(tr("更新版本:"));
-    ui->textEdit_dec->setPlainText(tr("正在检查更新..."));
+    ui->textEdit_dec->setPlainText(checkingText());
     // The server's words (version, notes) are shown as they are, never as markup.
     ui->label_ver->setTextFormat(Qt::PlainText);
     ui->progressBar->setRange(0, 0);
@@ -56,7 +101,7 @@
 
 void MainWindow::waitForMachine()
 {
-    if (MachineLock().probe().kind == MachineLock::Result::Kind::HeldElsewhere) {
+    if (isMachineBusy()) {
         if (!m_machinePoll->isActive())
             qDebug() << "update waits: the machine's flash lock is held";
         ui->textEdit_dec->setPlainText(machineBusyText());
@@ -64,7 +109,7 @@
         return;
     }
     m_machinePoll->stop();
-    ui->textEdit_dec->setPlainText(tr("正在检查更新..."));
+    ui->textEdit_dec->setPlainText(checkingText());
     getUpdateInfo();
 }
 
@@ -104,17 +149,7 @@
 void MainWindow::onUpdateInfo(const LookupResult &result)
 {
     m_checking = false;
-    ReleaseInfo release;
-    if (result.answer.isEmpty()) {
-        qDebug() << "获取网络数据错误,重新获取!";
-    } else {
-        qDebug() << result.answer;
-        bool isJson = false;
-        release = parseReleaseInfo(result.answer, &isJson);
-        if (!isJson)
-            qDebug() << "Failed to parse JSON data.";
-        qDebug() << "strVer" << release.versionNumber;
-    }
+    const ReleaseInfo release = readRelease(result.answer);
     m_strDownUrl = release.downUrl;
     m_strMd5Code = release.md5Code;
     const QString version = release.versionNumber;
@@ -179,18 +214,7 @@
     case DownloadResult::Unsigned:
         break;
     }
-    switch (result.signature) {
-    case DownloadResult::Signature::Missing:
-        return tr("更新包没有签名,已取消更新");
-    case DownloadResult::Signature::Malformed:
-        return tr("更新包的签名格式有误,已取消更新");
-    case DownloadResult::Signature::None:
-    case DownloadResult::Signature::Wrong:
-        break;
-    }
-    // An unsigned result always names its problem; should one come without it, the
-    // package is still refused as unproven.
-    return tr("更新包的签名验证失败,已取消更新");
+    return signatureRefusalText(result.signature);
 }
 
 QString MainWindow::toolModel()
@@ -233,7 +257,7 @@
         ui->pushButton_start->setEnabled(false);
         return;
     }
-    if (MachineLock().probe().kind == MachineLock::Result::Kind::HeldElsewhere) {
+    if (isMachineBusy()) {
         qDebug() << "update refused: the machine's flash lock is held";
         showAboveNotes(machineBusyText());
         return;
@@ -275,13 +299,17 @@
 
 void MainWindow::on_downloadFinish(QString strFilePath)
 {
+    // The window says why the release was not installed, and Start may be tried again.
+    const auto refuse = [this](const QString &why) {
+        showAboveNotes(why);
+        waitForUser();
+    };
     // Held while the files are swapped: no flash or read starts with half of them.
     MachineLock machine;
     const MachineLock::Result taken = machine.take();
     if (taken.kind == MachineLock::Result::Kind::HeldElsewhere) {
         qDebug() << "Not installed: the machine's flash lock is held";
-        showAboveNotes(machineBusyText());
-        waitForUser();
+        refuse(machineBusyText());
         return;
     }
     // A lock no one can take guards no flash either.
@@ -293,12 +321,10 @@
     case SelfUpdate::Outcome::Installed:
         break;
     case SelfUpdate::Outcome::DigestMismatch:
-        showAboveNotes(damagedText());
-        waitForUser();
+        refuse(damagedText());
         return;
     case SelfUpdate::Outcome::UnpackFailed:
-        showAboveNotes(tr("更新包无法解压安装,程序未作改动"));
-        waitForUser();
+        refuse(tr("更新包无法解压安装,程序未作改动"));
         return;
     }
     // The pause runs on the event loop; Start stays off, the window answers meanwhile.
